The tests for reading a PNG into a picture leave out the palette. Without nearest mapping, up to 16 of the PNG's own colours should become the picture's palette, yet no test checks that the palette is set, what it holds, or that it stays unset when the default colours suffice. The opening comment even says that stray colours are refused in this mode. Please cover both outcomes, including near shades that share one machine colour, the limit of 16 and nearest mapping, and correct the comment. A wrong palette would show a converted picture in false colours.

PngToPicture returns a DecodedPicture whose IndexedPicture has colour numbers and an optional palette. The header promises that, without nearest, the PNG's colours are each taken to the nearest of the machine's 4096 and become the picture's palette, which is set only when it differs from the default. The present checks compare moved and pixels after a read and never look at palette. A conversion that lost the palette, or set one needlessly, would therefore pass them.

The opening comment adds to the gap, because it says the second argument decides whether stray colours are mapped to the nearest or refused. That is not the contract: with false, a stray colour is welcome as long as the picture stays within 16 colours, and only a 17th is an error. Someone who trusts the comment would not think to test the palette at all, so I correct it along with the checks.

There are two sides to pin down. The first is absence: a PNG made only of default colours must come back with no palette. The round trip, the loop over stored formats and the transparency case already produce such a result, so each needs just one more expectation. In the format loop I keep the whole DecodedPicture in a variable, so that pixels and palette are checked on the same read.

The transparency case is more than a repeat. Pixel 2 there is transparent and has a colour off the palette. The pixel becomes colour 0, and its hidden colour must not be gathered either. Expecting an empty palette states that directly, next to the existing expectation that nothing counts as moved.

Nearest mapping belongs to the absence side as well. When the strays go to entries 7 and 9, the result uses default entries by definition, so a palette would be wrong. I add that expectation after the pixel comparison, where the mapped result is already at hand.

The second side is presence, and it needs a fixture of its own. I start from AllColours(16) and replace colour 9 wherever it occurs, so 15 default colours remain and exactly one entry is free. The header for the colour matching says that a default colour keeps its entry where it can. Here all 15 can, so the new colour has to land in entry 9 and the colour numbers must equal those of the untouched picture. With fewer default colours the place of a stray would be an implementation choice, and I do not want a test to fix that.

For the replacement I alternate two greys, 0xF0 and 0xEE in all three channels. Each machine level is a multiple of 17, so 0xF0, which is 240, lies 2 away from 14 * 17 = 238 and 15 away from 255. Both greys therefore become the word 0xEEE and share one entry. In AllColours, pixel (15, 0) has 105 & 15 = 9 and takes 0xF0, while pixel (12, 1) has 89 & 15 = 9 and takes 0xEE. An implementation that gathered raw RGB values would count 17 colours and refuse this PNG. The test asserts that more than one pixel was replaced, so that both shades really occur.

The palette is compared entry by entry through PaletteWordRgb, which turns a 12-bit word back into the RGB the screen shows. Entry 9 has to give #EEEEEE and every other index has to give PaletteRgb(index). That covers all 16 entries without copying the default table into the test. It does rest on #EEEEEE not being a default colour, which is probably so. If it were one, the grey would match that entry and the test would fail visibly instead of passing for the wrong reason.

The same PNG read with nearest gives the contrast: moved must equal the number of replaced pixels, and no palette may be set. For the limit, I then put default colour 9 back into pixel (15, 15). That pixel held 195 & 15 = 3, a colour that also occurs elsewhere, so the picture now has 15 defaults, the grey and colour 9, which makes 17. The read must throw GraError even though the added colour is itself a default one. I check the exception type and not its text, because which pixel should be named when a default colour is the one too many is not part of what I want to settle here.

I considered continuing to PNG with the gathered palette, or through EncodePicture, but both raise questions about the writing direction that the reading contract does not answer. Nothing outside the tests has to change: PaletteWordRgb, PaletteRgb and Rgb come with the headers already included. The existing expectations all remain as strict as they are now.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions in memory, without starting the tool. Picture bytes pass through
  * ReadPicture to an IndexedPicture, then through PictureToPng to PNG bytes, and PngToPicture leads
- * back; its second argument chooses whether stray colours are mapped to the nearest or refused.
+ * back; its second argument chooses what becomes of colours off the default palette. With true each
+ * is mapped to the nearest default entry; with false the PNG's own colours become the picture's
+ * palette, which is left unset when the default one serves, and a 17th colour is refused.
  * Refusals arrive as GraError, and MessageOf turns them into text that can be compared. AllColours
  * supplies most of the pictures, and changed copies of their bytes or pixels supply most of the
  * bad input.
@@ -56,6 +58,8 @@
     // PngToPicture refuses.
     const DecodedPicture back = PngToPicture(PictureToPng(ReadPicture(file), 1), false);
     EXPECT_EQ(back.moved, 0u);
+    // Only default colours went in, so there is no palette of the picture's own to carry.
+    EXPECT_FALSE(back.picture.palette.has_value());
     const auto again = EncodePicture(back.picture);
     // Equal sizes are asserted first, as the next lines index into the result.
     ASSERT_EQ(again.size(), file.size());
@@ -102,7 +106,9 @@
     // The same RGBA pixels go in both times; only the format the PNG is stored in differs, and the
     // picture read back must not.
     const auto png = MakePng(32, 32, RgbaOf(picture), format);
-    EXPECT_EQ(PngToPicture(png, false).picture.pixels, picture.pixels);
+    const DecodedPicture read = PngToPicture(png, false);
+    EXPECT_EQ(read.picture.pixels, picture.pixels);
+    EXPECT_FALSE(read.picture.palette.has_value());
   }
 }
 
@@ -125,6 +131,8 @@
   EXPECT_EQ(read.picture.pixels[4], picture.pixels[4]);
   // Turning a transparent pixel into colour 0 does not count as a move.
   EXPECT_EQ(read.moved, 0u);
+  // The hidden colour of pixel 2 is not gathered into a palette either.
+  EXPECT_FALSE(read.picture.palette.has_value());
 }
 
 TEST(GraConversion, OffPaletteColourIsRefusedUnlessNearestCountsItsMove) {
@@ -145,6 +153,47 @@
   expected.pixels[a] = 7;
   expected.pixels[b] = 9;
   EXPECT_EQ(nearest.picture.pixels, expected.pixels);
+  // Mapping leads to default entries, so the picture needs no palette of its own.
+  EXPECT_FALSE(nearest.picture.palette.has_value());
+}
+
+TEST(GraConversion, UpToSixteenOwnColoursBecomeThePicturesPalette) {
+  const IndexedPicture picture = AllColours(16);
+  std::vector<std::uint8_t> rgba = RgbaOf(picture);
+  // One default colour gives way everywhere to two near greys. Both are nearest to level 14 of the
+  // machine, 14 * 17 = 238 = 0xEE, so they share an entry and the picture stays at 16 colours.
+  const int gone = 9;
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] != gone) continue;
+    const std::uint8_t grey = replaced % 2 == 0 ? 0xF0 : 0xEE;
+    rgba[i * 4 + 0] = grey, rgba[i * 4 + 1] = grey, rgba[i * 4 + 2] = grey;
+    ++replaced;
+  }
+  ASSERT_GT(replaced, 1u) << "the fixture must show both greys";
+  const auto png = MakePng(16, 16, rgba);
+
+  const DecodedPicture own = PngToPicture(png, false);
+  // The other 15 colours keep their entries, which leaves the greys the one that was given up.
+  EXPECT_EQ(own.picture.pixels, picture.pixels);
+  ASSERT_TRUE(own.picture.palette.has_value());
+  for (int index = 0; index < kColours; ++index) {
+    const Rgb expected = index == gone ? Rgb{0xEE, 0xEE, 0xEE} : PaletteRgb(index);
+    EXPECT_EQ(PaletteWordRgb((*own.picture.palette)[index]), expected) << "entry " << index;
+  }
+
+  // The same PNG with mapping on: every grey moves, and the default palette serves.
+  const DecodedPicture nearest = PngToPicture(png, true);
+  EXPECT_EQ(nearest.moved, replaced);
+  EXPECT_FALSE(nearest.picture.palette.has_value());
+
+  // The colour that gave way returns in the last pixel. It is a default one, but still the 17th.
+  const Rgb returning = PaletteRgb(gone);
+  const std::size_t last = 15 * 16 + 15;
+  rgba[last * 4 + 0] = returning.r;
+  rgba[last * 4 + 1] = returning.g;
+  rgba[last * 4 + 2] = returning.b;
+  EXPECT_THROW(PngToPicture(MakePng(16, 16, rgba), false), GraError);
 }
 
 TEST(GraConversion, OnlySquarePngsOfTheEditorsSidesAreTaken) {
